The timer tests never look at the interval a timer requests from its message loop. The "interval 2000" step only checks that the timer is armed, so a TTimer that always asked for 1000 ms would still pass. Please make the tests check the requested interval: in the table of steps, when the interval changes on a timer that is already armed, when a handler changes its own timer's interval, and when two timers share a loop. An interval of 0 should also be shown to leave Enabled set. The existing checks must all stay.

The interval is half of what a timer is for, and the table of steps does not check it. After "interval 2000" runs, the loop body compares timer.IsArmed() with step.armed and loop.Armed() with 1. Both answers say that some timer exists, and neither says how often it would tick.

The cause lies in the fixture's loop. ScriptedLoop takes the interval in SetTimer but leaves the parameter unnamed and stores only the callback, because its timers tick when the test calls ProcessMessages. That suits tests about ticking, but it means the number passed by the timer is lost before any check could read it.

A concrete fault shows the gap. Suppose TTimer always passed DefaultInterval, which is 1000, to SetTimer. At "interval 2000" the present checks see IsArmed() true and Armed() equal to 1, so the step passes. With the loop's intervals compared as well, the loop holds {1000} where the step expects {2000}, and the step fails under its own trace name.

Checking timer.GetInterval() instead would be cheaper, but it would not close the gap. That getter returns the timer's own field, so it would answer 2000 even when the loop had been asked for 1000. The check has to read what arrived at the loop, in the same spirit as the existing comment about the loop's count having to agree with the timer.

I could also have ScriptedLoop itself record intervals, but it is a shared test helper and only these tests need the number. A small subclass, IntervalLoop, is enough. Its SetTimer calls the base and files the interval under the id the base returns, and its KillTimer calls the base and drops that entry. Ticking and counting stay with the base, so loop.Armed() and loop.ProcessMessages() mean what they meant before. A loop with a simulated clock would be more realistic, but it would mostly test its own scheduling.

Intervals() returns a vector rather than the last value requested. The last value would still read 2000 after the timer was disarmed, and it would hide a leftover timer. A vector of what is armed now settles both questions in one comparison: it is empty when nothing is armed, and it has two entries if an old timer was not killed. The map is keyed by id and ScriptedLoop hands out increasing ids, so the order is the order of arming.

In the table, Step gets an intervals field that defaults to empty, so the "disabled", "interval 0" and "no handler" rows can stay as they are. The "enabled" row expects DefaultInterval and "interval 2000" expects 2000. I also want an "interval 500" row straight after it, because there the timer is already armed when the interval changes. IMessageLoop has no call that alters a running timer, so the old one must be killed and a new one set. The step expects exactly {500}, which fails both if the old interval stays and if the old timer is left behind.

A handler that changes its own timer's interval is the trickier version of that case, because the timer is replaced while its callback is running. The test sets 400 before there is a handler and expects the loop to hold nothing yet. Once the handler is set, the loop should hold {400}. The handler halves the interval, so one pass should leave {200} and a second {100}. ScriptedLoop collects the ids before it ticks and calls a copy of the callback, so the replacement does not tick within the same pass, and these values are exact.

Two timers on one loop need their own case, since a single timer cannot show that the requests are kept apart. With 100 and 3000 the loop should hold both numbers in arming order. Setting the first timer's interval to 0 should leave only {3000}, which shows that the right timer was killed. TTimer documents that 0 stops the ticks without clearing Enabled, so the same test can check that GetEnabled() is still true at that point.

I am leaving two matters out. What TTimer does when a loop answers id 0 probably involves an exception, but that has to be checked in its implementation before a test can state it. Whether the timer arms while its component is loading is equally something I would have to confirm first. Neither bears on whether the right interval reaches the loop.

Some small things follow from this. The subclass needs the headers for fixed-width integers, map, vector and std::move, and since Step already uses std::function, I include <functional> directly too. The fixture's member changes type but keeps its name, so the code that uses loop needs no change. The vector expectation with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -1,6 +1,12 @@
 // The timer component on a message loop that ticks when the test says so.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "components/ScriptedLoop.h"
 #include "platform/Timer.h"
@@ -10,6 +16,30 @@
 
 using platform::TTimer;
 
+// ScriptedLoop drops the interval a timer asks for. This one keeps it for as long as the timer is
+// armed, so that a test can see how often a real loop would tick.
+class IntervalLoop : public dal::test::ScriptedLoop {
+public:
+    uintptr_t SetTimer(uint32_t intervalMs, TTimerProc callback) override {
+        const uintptr_t id = ScriptedLoop::SetTimer(intervalMs, std::move(callback));
+        fIntervals[id] = intervalMs;
+        return id;
+    }
+    void KillTimer(uintptr_t id) override {
+        ScriptedLoop::KillTimer(id);
+        fIntervals.erase(id);
+    }
+    // The intervals of the armed timers, in the order they were armed.
+    std::vector<uint32_t> Intervals() const {
+        std::vector<uint32_t> intervals;
+        for (const auto& entry : fIntervals) intervals.push_back(entry.second);
+        return intervals;
+    }
+
+private:
+    std::map<uintptr_t, uint32_t> fIntervals;
+};
+
 // SetMessageLoop hands back the loop it replaces. TearDown must reinstall that one, because the
 // scripted loop is a member and dies with the fixture.
 class TimerTest : public ::testing::Test {
@@ -17,7 +47,7 @@
     void SetUp() override { previous = platform::SetMessageLoop(&loop); }
     void TearDown() override { platform::SetMessageLoop(previous); }
 
-    dal::test::ScriptedLoop loop;
+    IntervalLoop loop;
     platform::IMessageLoop* previous = nullptr;
 };
 
@@ -39,14 +69,16 @@
         const char* what;
         std::function<void()> act;
         bool armed;
+        std::vector<uint32_t> intervals = {};  // what the loop holds; empty when disarmed
     };
     // The steps build on each other, so their order matters: "interval 2000" arms the timer again
     // only because "enabled" ran earlier and the handler is still set.
     const Step steps[] = {
         {"disabled", [&] { timer.SetEnabled(false); }, false},
-        {"enabled", [&] { timer.SetEnabled(true); }, true},
+        {"enabled", [&] { timer.SetEnabled(true); }, true, {TTimer::DefaultInterval}},
         {"interval 0", [&] { timer.SetInterval(0); }, false},
-        {"interval 2000", [&] { timer.SetInterval(2000); }, true},
+        {"interval 2000", [&] { timer.SetInterval(2000); }, true, {2000}},
+        {"interval 500", [&] { timer.SetInterval(500); }, true, {500}},  // while armed
         {"no handler", [&] { timer.SetOnTimer(nullptr); }, false},
     };
     for (const Step& step : steps) {
@@ -56,6 +88,7 @@
         // The loop's own count must agree with the timer, so a timer that merely reports itself
         // disarmed would fail here.
         EXPECT_EQ(loop.Armed(), step.armed ? 1u : 0u);
+        EXPECT_EQ(loop.Intervals(), step.intervals);
     }
 }
 
@@ -72,6 +105,33 @@
     loop.ProcessMessages();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(loop.Armed(), 0u);
+}
+
+TEST_F(TimerTest, AHandlerMayChangeItsOwnInterval) {
+    TTimer timer(nullptr);
+    timer.SetInterval(400);
+    EXPECT_TRUE(loop.Intervals().empty());  // no handler yet
+    timer.SetOnTimer([&](platform::TObject*) { timer.SetInterval(timer.GetInterval() / 2); });
+    EXPECT_EQ(loop.Intervals(), std::vector<uint32_t>{400});
+    // Each tick replaces the timer that is ticking; the old one must not stay behind.
+    loop.ProcessMessages();
+    EXPECT_EQ(loop.Intervals(), std::vector<uint32_t>{200});
+    loop.ProcessMessages();
+    EXPECT_EQ(loop.Intervals(), std::vector<uint32_t>{100});
+}
+
+TEST_F(TimerTest, TimersOnOneLoopKeepTheirOwnIntervals) {
+    TTimer fast(nullptr);
+    TTimer slow(nullptr);
+    fast.SetInterval(100);
+    slow.SetInterval(3000);
+    fast.SetOnTimer([](platform::TObject*) {});
+    slow.SetOnTimer([](platform::TObject*) {});
+    EXPECT_EQ(loop.Intervals(), (std::vector<uint32_t>{100, 3000}));
+    // Interval 0 stops the one timer without clearing its Enabled, and leaves the other alone.
+    fast.SetInterval(0);
+    EXPECT_TRUE(fast.GetEnabled());
+    EXPECT_EQ(loop.Intervals(), std::vector<uint32_t>{3000});
 }
 
 TEST_F(TimerTest, IsKilledOnTheLoopItWasArmedOnWhenItGoes) {
